In the inspector's link rows, "Control Link" is greyed out while "Link to Layer Control" is on, and "Layer Control Link" is greyed out while it is off. Neither row says why. On a control without a layer link, the "Layer Control Link" row is missing altogether, and the toggle gives no hint of that either. Please have these rows explain themselves in a tooltip: a disabled link row should name the toggle that enables it, and the toggle should say when there is no layer link to offer. Which rows appear and which are enabled must stay the same.

The link rows already encode a rule that the user has to guess. The picker gets `setEnabled (! useLayerLink)` and the layer row gets `setEnabled (useLayerLink)`, so one of the two is greyed out whenever both exist. Neither call comes with any text, and the row that controls them, "Link to Layer Control", is a separate row with possibly more rows between it and the picker.

The second gap is the early return. When `LAYERLINKIDS` is missing or has no first child, `layerLink` is invalid and the function returns after adding the toggle. If the toggle is also on, the user has a disabled picker and no layer row at all, which looks like a broken page. So three situations need a sentence: the picker disabled, the layer row disabled, and the layer row absent. In the last case the only place left for the explanation is the toggle itself.

A tooltip suits this because `juce::PropertyComponent` is a `SettableTooltipClient`, so no new row and no layout change is needed. Changing a label such as "Control Link" would be worse, since code or tests may find rows by name. I also considered making the enablement follow the toggle live, but the documented behaviour of these rows is that the state is taken when they are built and stays until the next rebuild. The tooltip is therefore set at the same moment from the same flag, so it agrees with the enabled state for as long as the row lives.

Setting the tooltip on the row alone is not enough. JUCE asks the component under the mouse and does not climb to its parent, so hovering over the greyed button or combo box would show nothing, and that is where the user points. A small helper sets the text on the row and on its direct children that take a tooltip. It skips a child whose tooltip is already filled, so a widget that describes its own content keeps that text. The picker probably adds its button as a direct child in its constructor; if its `refresh` later writes a tooltip to the button, that one wins there and the row's label area still explains the state.

The tooltips quote the names of other rows, so a renamed label could leave them pointing at a row that no longer exists. I put "Link to Layer Control" and "Layer Control Link" into two constants and use them both for the rows and for the quoted names.

Take a control with `useLayerLinkID` true and a valid layer link. Today the picker is disabled with no tooltip from this function. With the change it is still disabled, and its tooltip reads: Turn off "Link to Layer Control" to choose a link here. The layer row is enabled and gets no text. With `useLayerLinkID` false the roles swap, and the layer row says: Turn on "Link to Layer Control" to choose a link here. Without a layer link child, the toggle is the last row in both versions, but it now says: This control has no layer link, so there is no "Layer Control Link" row.

The order of work matters slightly. The toggle still has to be added before the validity check returns, because it appears with or without a layer link. I keep its pointer after handing it to `sections.control`, which is safe because the owned array holds the row for the rest of the function. The lookup of `layerLink` stays where it is, and the existing check simply gains the tooltip before its return.

A test should build the rows for both values of `useLayerLinkID` with a layer link present, and check that the disabled row has a tooltip naming the toggle while the enabled one has none on the row itself. A further case without `LAYERLINKIDS`, and one with an empty `LAYERLINKIDS`, should find the text on the toggle and no layer row. Checking the tooltip of the layer row's combo box as well pins down the part that reaches the child widgets.

@@ -4,7 +4,8 @@
  * undo step or read through a source that substitutes a default for a missing property. The text
  * and toggle functions forward to the bound-row builders and give up the unique_ptr, so their
  * callers receive a raw pointer they must place in an owning list. The link rows read the
- * control's state once, while they are being built.
+ * control's state once, while they are being built, and say in a tooltip why a link row is
+ * disabled or absent.
  */
 #include "Common/PropertyRows/InspectorPageRows.h"
 
@@ -53,6 +54,25 @@
     juce::Value bound;
     juce::var fallback;
 };
+
+// The tooltips of the link rows quote these names, so rows and tooltips share one text.
+constexpr const char* inspectorLayerToggleLabel = "Link to Layer Control";
+constexpr const char* inspectorLayerLinkLabel = "Layer Control Link";
+
+// A tooltip window asks only the component under the mouse, not its parents, so the row's widgets
+// need the text as well as the row. A widget that already has a tooltip of its own keeps it.
+void setInspectorRowTooltip (juce::PropertyComponent& row, const juce::String& tooltip)
+{
+    row.setTooltip (tooltip);
+
+    for (auto* child : row.getChildren())
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (child);
+
+        if (client != nullptr && client->getTooltip().isEmpty())
+            client->setTooltip (tooltip);
+    }
+}
 } // namespace
 
 juce::Value bindInspectorRowValue (juce::ValueTree node, const juce::Identifier& property,
@@ -130,6 +150,9 @@
                                                          "Control Link", linkKindFilter);
     link->guiTree = gui;
     link->setEnabled (! useLayerLink);
+    if (useLayerLink)
+        setInspectorRowTooltip (*link, "Turn off " + juce::String (inspectorLayerToggleLabel).quoted()
+                                           + " to choose a link here.");
     sections.control.add (link);
     sections.control.add (new MacroTargetPropertyComponent (control, gui));
 
@@ -138,22 +161,30 @@
     if (addBetweenMacroAndLayerRows)
         addBetweenMacroAndLayerRows (sections);
 
-    sections.control.add (
-        createInspectorBooleanRow (control, IDs::useLayerLinkID, "Link to Layer Control", {}));
+    auto* toggle = createInspectorBooleanRow (control, IDs::useLayerLinkID, inspectorLayerToggleLabel, {});
+    sections.control.add (toggle);
 
     // An invalid tree returns an invalid child, so the single check below covers both a missing
     // LAYERLINKIDS and an empty one. By then the toggle row has already been added.
     auto layerLink = control.getChildWithName (IDs::LAYERLINKIDS).getChild (0);
 
     if (! layerLink.isValid())
+    {
+        // No layer row follows, so the toggle is the one place left to say so.
+        setInspectorRowTooltip (*toggle, "This control has no layer link, so there is no "
+                                             + juce::String (inspectorLayerLinkLabel).quoted() + " row.");
         return;
+    }
 
     juce::StringArray texts;
     juce::Array<juce::var> values;
     buildLayerControlLinkChoices (texts, values, preset);
     // This row edits linkID on the layer link child, while the picker above edits linkID on the
     // control itself, so the two links are stored separately.
-    auto* row = createInspectorChoiceRow (layerLink, IDs::linkID, "Layer Control Link", texts, values);
+    auto* row = createInspectorChoiceRow (layerLink, IDs::linkID, inspectorLayerLinkLabel, texts, values);
     row->setEnabled (useLayerLink);
+    if (! useLayerLink)
+        setInspectorRowTooltip (*row, "Turn on " + juce::String (inspectorLayerToggleLabel).quoted()
+                                          + " to choose a link here.");
     sections.control.add (row);
 }
